The piece image tests mostly judge a picture only as it stands right after spawning. A change of type is checked for tail removal and for a block weakened by a hit. It is not checked whether a tail comes back exactly once, whether a redrawn beaker still has one rocking layout, or whether circles and bubbles keep their scale. The scale checks also read only the x axis, so a stretched tail or piece would pass. Please cover these cases, as well as blocks spawned at or set directly to type 113, because obstacles change type during play.

The tests in this file spawn a piece and look at it at once. That covers the first drawing, but `setType` is documented as storing a new identifier and redrawing, and an obstacle changing state goes through it. So the picture after a redraw matters as much as the first one. Today the redraw is covered in two places: piece 44 loses its tail when it becomes 4, and block 114 shows the registered frame after one neighbour hit.

The tail case is the clearest gap. The present test goes from 44 to 4 and stops when the piece has no children. It says nothing about the opposite direction, where the tail has to appear again, or about going from one tailed type to another, where the old tail has to go before the new one arrives. Suppose a redraw forgot to clear the old tail: going from 44 to 46 would leave two particle children, and no present check would count them. With the new lines the piece goes from 4 back to 44 and then to 46, and after each step there must be exactly one tail.

The second weakness is that scale is read on one axis. A tail with x scale 0.8 and y scale 1.0 satisfies the present check, although it would look stretched. The same holds for a circle with 0.9 by 1.0 or a bubble with 1.2 by 1.0. `Node` keeps the two scales separately, so reading `getScaleY` beside `getScaleX` is a real addition. I expect equal values because the pieces are meant to be smaller or larger as a whole. The code that sets the scales is probably a plain `setScale`, which I should still confirm.

The tail checks are now needed in two tests, so I move them into a free function, `expectOneTail`, next to `particleChildren`. It keeps the `ASSERT_EQ` in front of `front()`, since an empty child list must not be dereferenced. A fatal assertion in a helper returns only from that helper, so a failing identifier no longer ends the whole loop. The guard still does its job, and the remaining identifiers are still examined. The messages print `_type`, which names the piece in both uses. I also put 44 in the list of spawned pieces, because the redraw test already relies on its tail.

For the block, the present test reaches type 113 only through `explode`. I add that `_type` is 113 after the hit, so that the frame and the identifier are tied together. I then reach the same type in two other ways: a block spawned as 113, and a block spawned as 114 that is given 113 with `setType`. All three must show the one registered frame. I do not go back from 113 to 114 and expect the frame to vanish. That would depend on what happens when a type has no image in the test content, which is a different question from this one.

The beaker gets a test of its own. It plays for 100 frames, receives type 53 again, and must then have one child named `beaker` whose `body` still swings past 2.5 degrees on both sides. The layout and the body are looked up after the redraw, because a pointer taken earlier could belong to a node that has been freed. The wait of 300 frames and the window of 90 match the existing beaker test, so a layout that played only once after the redraw would be at rest and fail.

I considered folding the beaker redraw into the existing test by calling `setType` before its sampling. That would lose the check that a freshly spawned beaker loops without any redraw. A shared sampling method would need a derived fixture in place of the present alias, and for one short loop I prefer a little repetition.

For circles and bubbles I use a small table of identifier and scale, and each piece is examined twice, the second time after `setType` with its own identifier. If a redraw multiplied the scale instead of setting it, the circle 129 would go from 0.9 to 0.81 and the bubble 127 from 1.2 to 1.44. If a redraw dropped the scale, both would be 1.0. The present lines accept either fault, since they never redraw these pieces, whereas the new ones reject both. Piece 1 stays in the table as the unscaled case at 1.0.

I deliberately do not check the scale after changing a circle into an ordinary piece. Whether the scale should then return to 1.0 is not settled by anything these tests state, and a check should not decide it by accident. The new expectations rest on the documented meaning of `setType` and `updateImage`, that the picture is rebuilt for `_type`.

@@ -16,16 +16,19 @@
     return n;
 }
 
+// The piece has exactly one tail, scaled alike on both axes and placed at the piece's middle.
+void expectOneTail(const CandySprite* piece) {
+    // Returns before front() is called on a piece that might have no children.
+    ASSERT_EQ(particleChildren(piece), 1) << piece->_type;
+    const engine::Node* tail = piece->getChildren().front();
+    EXPECT_FLOAT_EQ(tail->getScaleX(), 0.8f) << piece->_type;
+    EXPECT_FLOAT_EQ(tail->getScaleY(), 0.8f) << piece->_type;
+    EXPECT_FLOAT_EQ(tail->getPositionX(), piece->getContentSize().width * 0.5f) << piece->_type;
+    EXPECT_FLOAT_EQ(tail->getPositionY(), piece->getContentSize().height * 0.5f) << piece->_type;
+}
+
 TEST_F(PieceImageTest, SpecialPiecesTrailATailAndOthersDoNot) {
-    for (CandyAndTargetID id : {41, 46, 124, 125, 126}) {
-        CandySprite* piece = spawnOnScene(id);
-        // Stops the test before front() is called on a piece that might have no children.
-        ASSERT_EQ(particleChildren(piece), 1) << id;
-        engine::Node* tail = piece->getChildren().front();
-        EXPECT_FLOAT_EQ(tail->getScaleX(), 0.8f);
-        EXPECT_FLOAT_EQ(tail->getPositionX(), piece->getContentSize().width * 0.5f);
-        EXPECT_FLOAT_EQ(tail->getPositionY(), piece->getContentSize().height * 0.5f);
-    }
+    for (CandyAndTargetID id : {41, 44, 46, 124, 125, 126}) expectOneTail(spawnOnScene(id));
     for (CandyAndTargetID id : {1, 21, 111, 129}) EXPECT_EQ(spawnOnScene(id)->getChildrenCount(), 0u) << id;
 }
 
@@ -36,6 +39,11 @@
     piece->setType(4);
     EXPECT_EQ(piece->getChildrenCount(), 0u);
     EXPECT_EQ(piece->_type, 4);
+    // Back to a type with a tail, then on to another one: the tail returns and never doubles.
+    for (CandyAndTargetID id : {44, 46}) {
+        piece->setType(id);
+        expectOneTail(piece);
+    }
 }
 
 // The frame has no texture, since only its identity is compared. It is registered under the image
@@ -49,6 +57,12 @@
     EXPECT_NE(block->getSpriteFrame(), frame.get());
     block->explode(ExplosionReason::Neighbor, 1);
     EXPECT_EQ(block->getSpriteFrame(), frame.get()) << "a weaker block shows its new strength";
+    EXPECT_EQ(block->_type, 113);
+    // The image follows the identifier, however the block came by it.
+    EXPECT_EQ(spawnOnScene(113)->getSpriteFrame(), frame.get()) << "spawned as 113";
+    CandySprite* retyped = spawnOnScene(114);
+    retyped->setType(113);
+    EXPECT_EQ(retyped->getSpriteFrame(), frame.get()) << "set to 113";
 }
 
 TEST_F(PieceImageTest, ABeakerPlaysItsLayoutInALoop) {
@@ -73,10 +87,40 @@
     EXPECT_GT(highest, 2.5f);
 }
 
+// A redraw must leave one layout, not two, and that layout must be playing in a loop.
+TEST_F(PieceImageTest, ARedrawnBeakerHasOneLayoutThatStillPlays) {
+    CandySprite* beaker = spawnOnScene(53);
+    frames(100);
+    beaker->setType(53);
+    ASSERT_EQ(beaker->getChildrenCount(), 1u);
+    // Looked up only now, since the redraw may have freed the nodes of the first layout.
+    const engine::Node* layout = beaker->getChildren().front();
+    EXPECT_EQ(layout->getName(), "beaker");
+    const engine::Node* body = layout->getChildByName("body");
+    ASSERT_NE(body, nullptr);
+    // The same wait and the same full cycle as for a beaker that was never redrawn.
+    float lowest = 0, highest = 0;
+    frames(300);
+    for (int i = 0; i < 90; ++i) {
+        frames(1);
+        lowest = std::min(lowest, body->getRotation());
+        highest = std::max(highest, body->getRotation());
+    }
+    EXPECT_LT(lowest, -2.5f);
+    EXPECT_GT(highest, 2.5f);
+}
+
 TEST_F(PieceImageTest, CirclesAreDrawnSmallerAndBubblesLarger) {
-    EXPECT_FLOAT_EQ(spawnOnScene(129)->getScaleX(), 0.9f);
-    EXPECT_FLOAT_EQ(spawnOnScene(127)->getScaleX(), 1.2f);
-    EXPECT_FLOAT_EQ(spawnOnScene(1)->getScaleX(), 1.0f);
+    const struct { CandyAndTargetID id; float scale; } cases[] = {{129, 0.9f}, {127, 1.2f}, {1, 1.0f}};
+    for (const auto& c : cases) {
+        CandySprite* piece = spawnOnScene(c.id);
+        for (int drawing = 1; drawing <= 2; ++drawing) {
+            // A redraw must neither lose the scale nor apply it a second time.
+            if (drawing == 2) piece->setType(c.id);
+            EXPECT_FLOAT_EQ(piece->getScaleX(), c.scale) << c.id << ", drawing " << drawing;
+            EXPECT_FLOAT_EQ(piece->getScaleY(), c.scale) << c.id << ", drawing " << drawing;
+        }
+    }
 }
 
 }  // namespace
